When the balls' pictures differ in size, two balls can overlap on the screen, and a pointer move over both gives a result that depends on the hidden shuffled order. The same touch may count two balls, ignore ball 1, or count the right ball and at once turn another one red and restart the count. A child cannot understand that. Each pointer move should count or reject at most one ball: the next number wins, staying on the last counted ball is no mistake, and otherwise the ball seen on top turns red. Games whose balls do not overlap must play as before.

In CountingBalls::move the rules of the game are applied inside a loop over balls_, one touched ball at a time. The loop changes last_counted_ and wrong_ball_ as it goes, and it returns only in some branches. After a ball other than ball 1 has been counted without completing the game, or after a ball has turned red, the loop simply carries on. The remaining balls are then judged against a count that the same pointer move has just changed.

This does no harm while the pointer can touch only one ball. That holds when every picture is about as large as ball 20's, because make sets ball_radius_ to half the width of that one picture and the header describes it as the distance kept between a centre and its cell's edges. Nothing in make compares the other balls with it, and the height is not considered there at all. With a radius of 40, a ball 100 pixels wide can reach 10 pixels beyond its cell.

Once two balls overlap, the order of balls_ decides the result, and that order comes from shuffle_list. Suppose last_counted_ is 3 and the pointer is on both 3 and 4. If 3 comes first in the list, the branch for staying on the last counted ball returns, so 4 is not counted. If 4 comes first, last_counted_ becomes 4. The loop then reaches 3, which is neither 4 nor 5, so wrong_ball_ becomes 3, last_counted_ becomes 0 and the Pop sound plays.

The second result is the worst one, because the child has touched exactly the right ball and loses the whole count for it. The start of a game has a similar problem. With last_counted_ at 0 and the pointer on both 7 and 1, a list with 7 first returns Nothing before ball 1 is looked at. The game then does not start from that spot, although ball 1 is under the pointer.

The cause is that finding the touched balls and judging them are one step. I want to separate them: first gather the numbers of all touched balls in play, then make one decision from that set and the count as it stood before the move, and only then change the state. The decision can be a small function without side effects, and move is left with carrying it out.

The decision needs an order of preference. The next number comes first, because a child who reaches it has done what the game asks, whatever else lies under the pointer. If the next number is not touched, the move does nothing when counting has not started, or when the last counted ball is among those touched. Only after that is the touch a mistake.

Treating ball 1 as simply the next number after 0 also removes a special case. The present code has its own branch for last_counted_ equal to 0, which sets the count to 1 and clears wrong_ball_. Every counted ball can do the same. wrong_ball_ is set to a ball only together with last_counted_ going to 0, and counting ball 1 clears it, so clearing it again at a later number changes nothing. A game has at least nine balls, so ball 1 never completes one.

For a mistake over several balls I have to choose which one turns red. The present loop marks the first in list order, and draw_balls paints in that same order, so the marked ball is the one underneath. I prefer the last touched ball in the list, because it is painted over the others and is the one the child sees. This makes the painting order matter to the rules, so draw_balls deserves a comment that says so.

Another way would be to prevent the overlap in the layout, either by using the largest picture for the radius or by keeping each ball inside its cell by its own size. I decide against it. ball_radius() is documented as half of ball 20's width, and a different radius would move the balls wherever the pictures differ even slightly. Leaving the random draws and positions alone is safer, and the rules in move should not depend on perfect pictures anyway.

A smaller remedy would be to return right after a ball is counted or turned red. That stops one move from acting twice, but the first ball in the list would still win. In the example with 3 and 4, a list with 3 first would still ignore 4, and a list with 7 before 1 would still not start the game. The dependence on the shuffle is the real fault, so a return alone is not enough.

With the new rule, last_counted_ at 3 and the pointer on 3 and 4 gives a count of 4 in either list order, without a sound. The next move over the same spot looks for 5, does not find it, sees that 4 is touched and does nothing. With last_counted_ at 2, the same spot counts 3 on the first move and 4 on the second, where the present code either counts both at once or turns 4 red.

For a single touched ball the results stay as they are. With nine balls in play and 8 counted, touching 9 sets complete_, plays Magic and returns Finished. With 3 counted, touching 6 turns 6 red, sets the count to 0 and plays Pop. Before ball 1, touching 6 does nothing and leaves a red ball red. After a complete game only ball 1 matters, so that case can ask ball(1) directly instead of looping.

The cost stays in proportion. A move over empty sky already tests every ball in play, and the new code does the same amount of work there, with an empty vector that needs no memory. A move over a ball no longer stops at the first hit, so it performs at most as many picture tests as a move over the sky. The touch test itself still uses the normal picture, also for a ball that glows or is red.

A test should build balls where one picture is clearly wider than ball 20's, find a point that lies on two neighbours, and check that the count rises by at most one per move. It should run with several random seeds, so that both list orders occur, and expect the same count each time. A case with a mistake over two balls should pin that the later one in balls() turns red. The usual bench and unit games touch balls at their centres, and with pictures of equal size they should not notice any difference.

@@ -1,13 +1,16 @@
 /*
  * Runs a counting game in which numbered balls are touched in order, each completed game adding a
  * ball to the next. make loads three looks per ball, shuffles the list once and lays out the first
- * game; setup grows the count after a completed game and lays out again. move tracks
- * last_counted_, wrong_ball_ and complete_, which choose each ball's look in draw.
+ * game; setup grows the count after a completed game and lays out again. move gathers the balls
+ * under the pointer, has judge decide once what they mean together, and tracks last_counted_,
+ * wrong_ball_ and complete_, which choose each ball's look in draw.
  */
 #include "activities/count.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/still_frame.hpp"
 #include "app/start/assets.hpp"
@@ -38,6 +41,47 @@
   media::ImagePtr img = media::load_image(folder + "/" + std::to_string(number) + ".png", media::IMG_DEFAULT);
   media::mid_handle(img);
   return img;
+}
+
+// The pointer is on an opaque pixel of the ball; the normal look stands for all three.
+bool touches(const app::Assets& assets, const Ball& b, const app::PointerInput& to) {
+  return app::point_over(assets, b.normal, static_cast<float>(b.centre_x), static_cast<float>(b.centre_y), to.x, to.y);
+}
+
+// The numbers of the balls in play under the pointer, in drawing order: the last one is on top.
+std::vector<int> touched_numbers(const app::Assets& assets, const std::vector<Ball>& balls, int in_play,
+                                 const app::PointerInput& to) {
+  std::vector<int> numbers;
+  for (const Ball& b : balls)
+    if (b.number <= in_play && touches(assets, b, to)) numbers.push_back(b.number);
+  return numbers;
+}
+
+// What one pointer move does to the count.
+enum class Step {
+  None,   // nothing
+  Count,  // the next number was reached
+  Miss,   // a ball was touched out of order
+};
+
+struct Verdict {
+  Step step = Step::None;
+  int number = 0;  // the ball counted or missed; 0 for Step::None
+};
+
+// Judges all the balls touched by one move together, against the count as it was before the move,
+// so the shuffled order of the balls never decides whether a touch was right.
+Verdict judge(const std::vector<int>& touched, int last_counted) {
+  const auto has = [&](int number) { return std::find(touched.begin(), touched.end(), number) != touched.end(); };
+  if (touched.empty()) return {};
+  // The next number wins over any ball it overlaps; before the first ball that number is 1.
+  const int next = last_counted + 1;
+  if (has(next)) return {Step::Count, next};
+  // Before ball 1 is touched every other ball is ignored, and staying on the last counted ball
+  // while the pointer moves is not a mistake.
+  if (last_counted == 0 || has(last_counted)) return {};
+  // Of several wrong balls the one on top is the one the child sees.
+  return {Step::Miss, touched.back()};
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     c->balls_.push_back(b);
   }
   // Taken before the shuffle, so back() is ball 20; every ball is laid out with this one radius.
+  // A ball larger than ball 20 can therefore reach over a neighbour: judge copes with overlaps.
   c->ball_radius_ = media::image_width(c->balls_.back().normal) / 2;
   c->balls_ = app::shuffle_list(c->balls_);
   c->lay_out();
@@ -132,6 +177,7 @@
   media::draw_image(ctx_.assets.sky_image, 0, 0, 0);
   media::SavedDrawState saved;
   media::set_blend(media::Blend::Alpha);
+  // Later balls cover earlier ones: touched_numbers relies on this order to know which is on top.
   for (const Ball& b : balls_)
     if (b.number <= in_play_)
       media::draw_image(look(b), static_cast<float>(b.centre_x), static_cast<float>(b.centre_y), 0);
@@ -151,46 +197,31 @@
 }
 
 app::Outcome CountingBalls::move(const app::PointerInput& to) {
-  auto touched = [&](const Ball& b) {
-    return app::point_over(ctx_.assets, b.normal, static_cast<float>(b.centre_x), static_cast<float>(b.centre_y),
-                           to.x, to.y);
-  };
   // Once complete, only touching ball 1 does anything: it starts the next, possibly larger, game.
   if (complete_) {
-    for (const Ball& b : balls_)
-      if (b.number == 1 && touched(b)) {
-        setup();
-        break;
-      }
+    const Ball* first = ball(1);
+    if (first && touches(ctx_.assets, *first, to)) setup();
     return app::Outcome::Nothing;
   }
-  for (const Ball& b : balls_) {
-    if (b.number > in_play_ || !touched(b)) continue;
-    int k = b.number;
-    // Before ball 1 is touched every other ball is ignored, and a red ball stays red until then.
-    if (last_counted_ == 0) {
-      if (k == 1) {
-        last_counted_ = 1;
-        wrong_ball_ = 0;
-      }
-      return app::Outcome::Nothing;
-    }
-    // Staying on the last counted ball while the pointer moves is not a mistake.
-    if (k == last_counted_) return app::Outcome::Nothing;
-    if (k == last_counted_ + 1) {
-      last_counted_ = k;
+  const Verdict verdict = judge(touched_numbers(ctx_.assets, balls_, in_play_, to), last_counted_);
+  switch (verdict.step) {
+    case Step::None:
+      break;
+    case Step::Count:
+      last_counted_ = verdict.number;
+      // A red ball stays red until ball 1 is counted; later numbers find none.
+      wrong_ball_ = 0;
       // With 9 in play and 8 counted, touching 9 completes and finishes the game.
-      if (k == in_play_) {
-        complete_ = true;
-        ctx_.effects.play(app::Effect::Magic);
-        return app::Outcome::Finished;
-      }
-    } else {
-      // Any other ball, earlier or later, turns red and counting restarts from 1.
-      wrong_ball_ = k;
+      if (last_counted_ != in_play_) break;
+      complete_ = true;
+      ctx_.effects.play(app::Effect::Magic);
+      return app::Outcome::Finished;
+    case Step::Miss:
+      // The ball, earlier or later, turns red and counting restarts from 1.
+      wrong_ball_ = verdict.number;
       last_counted_ = 0;
       ctx_.effects.play(app::Effect::Pop);
-    }
+      break;
   }
   return app::Outcome::Nothing;
 }
